Document templates can show the print date in one form only: the `PrintDate` label, as in 113/05/02. A certificate that writes the date out, or prints 年, 月 and 日 itself around separate numbers, cannot be filled from it. Please let every document offer today's ROC date in these further labels: `PrintYear`, `PrintMonth` and `PrintDay` as plain numbers without leading zeros, and `PrintDateFormal` as in 中華民國113年5月2日. All the date labels set together must show the same day. `PrintDate` keeps its present text, and templates without the new bookmarks must print as before.

Today the base labels hold a single piece of date information. `SetFormLabels` stores `PrintDate` with the result of `RocToday()`, and that helper both reads the clock and formats the text. It subtracts 1911 from the Gregorian year, pads month and day to two digits and joins the three numbers with slashes. A template author who wants any other layout has nothing to put a bookmark on.

That gap matters for this kind of module, because its documents are not just lists. Descendants fill official papers from it, a conduct certificate for students among them, and such papers commonly carry the date written out, or have the words 年, 月 and 日 typed into the template with blanks between them. A slash date fits neither layout, and a template cannot cut a label's value into pieces. Each descendant could add its own pairs after calling the base, but then the ROC year rule would be repeated in every one of them.

I therefore add the labels in the base, next to `PrintDate`. I considered changing the text of `PrintDate` or making its format configurable. Changing it would alter every document that already uses the label, and a format setting would need a new member on the class, plus code in each descendant to set it. With separate labels the choice belongs to the template: the author places the bookmark of the form that the page needs, and no report code changes.

The helper has to be split for this. `RocToday()` reads the date internally, so calling it and similar functions side by side would read the clock several times. A document sent around midnight could then show the old day in one label and the new day in another. I read `Date()` once in `SetFormLabels` and pass that `QDate` to functions that do nothing but format. The subtraction of 1911 moves into `RocYearOf`, which both text forms and the `PrintYear` label use, so the calendar rule exists in one place.

For 2 May 2024 the present code gives `PrintDate` the value 113/05/02 and sets no other date pair. With the new code `PrintDate` is still 113/05/02, while `PrintYear` is 113, `PrintMonth` is 5, `PrintDay` is 2 and `PrintDateFormal` is 中華民國113年5月2日. For 25 November 2024 padding plays no part: `PrintDate` is 113/11/25, the separate numbers are 113, 11 and 25, and the formal text is 中華民國113年11月25日.

I leave the separate numbers and the formal text unpadded on purpose. Padding helps the slash form, because it keeps the text at a steady width in a header or a column. In written-out Chinese dates 5月2日 is the normal form and 05月02日 looks like a form field. The two formatting functions therefore differ in padding as well as in their separators, and a short comment records that so nobody unifies them later.

Templates that lack the new bookmarks are safe because of the options set in the constructor. `WRMultiLabel` is given `AutoSend` without `IgnoreNotFind`, and the comment there says that a label whose bookmark is missing is left out instead of being written at the end of the document. Until now that mostly concerned labels added by descendants. From now on the base itself relies on it, since few templates will carry all five date bookmarks, so I extend the comment to say so. Anyone who changes those options later should know what depends on them.

The order of the calls also deserves care. `SetLabelText` stores the pair and also points the label object at it, so whichever pair the base sets last is the one the object refers to afterwards. That is `PrintDate` today, and I keep it last so that this state stays the same when the base method returns. A descendant that sets its own pairs after calling the base can still replace any of the new ones by using the same name, so a report that already supplies a `PrintYear` of its own in that way keeps its value.

One effect is visible outside. A template that already happens to contain a bookmark with one of the four new names, and whose report does not set it, will now receive text there. I accept that, because the names are specific to the print date and such a bookmark was most likely meant for exactly this value. The description of `SetFormLabels` in the class header mentions just the two existing labels, and it is worth completing separately.

A test can call `SetFormLabels` on a module and read the pairs back through `Labels().Values`. It should take the expected day from the same `Date()` call and check that `PrintDate` keeps its padded slash form, that the three numbers have no leading zeros, and that the formal text contains those same numbers. A second check should send a template with just the `PrintDate` bookmark and confirm that no other date text appears in the document.

@@ -5,7 +5,9 @@
  * callback clears them and calls the virtual SetFormLabels, so a descendant's override runs at
  * send time rather than inside Printing. Printing runs DoPrintData and then SendDocument, which
  * closes the current document before sending a new one. The preview, print and save methods act on
- * whatever DocuReport holds at that moment.
+ * whatever DocuReport holds at that moment. The labels of the base are the organisation's name and
+ * today's date in the ROC calendar; the date comes with slashes, written out and as separate
+ * numbers, and a template carries the bookmarks of the forms it shows.
  */
 #include "uLumDocuReportBase.h"
 
@@ -19,19 +21,32 @@
 #include "uLumRemoteData.h"
 #include "uOrganization.h"
 
+#include <QDate>
 #include <QDir>
 
 namespace {
 
-// Today in the ROC calendar: "113/05/02".
-QString RocToday() {
-    // Date() supplies today; the ROC year is the Gregorian year minus 1911, and month and day are
-    // padded to two digits, so month 5 prints as 05.
-    const QDate today = Date().ToDate();
+// The year of a date in the ROC calendar, the Gregorian year minus 1911: 2024 is 113.
+int RocYearOf(const QDate &date) {
+    return date.year() - 1911;
+}
+
+// A date in the ROC calendar with slashes: "113/05/02".
+QString RocSlashDate(const QDate &date) {
+    // Month and day are padded to two digits, so month 5 prints as 05.
     return QStringLiteral("%1/%2/%3")
-        .arg(today.year() - 1911)
-        .arg(today.month(), 2, 10, QLatin1Char('0'))
-        .arg(today.day(), 2, 10, QLatin1Char('0'));
+        .arg(RocYearOf(date))
+        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
+// A date in the ROC calendar as certificates write it out: "中華民國113年5月2日".
+QString RocFormalDate(const QDate &date) {
+    // Unlike the form with slashes, month and day are not padded: written out, month 5 is 5月.
+    return QStringLiteral("中華民國%1年%2月%3日")
+        .arg(RocYearOf(date))
+        .arg(date.month())
+        .arg(date.day());
 }
 
 } // namespace
@@ -49,6 +64,8 @@
     WRMultiLabel->SetName(QStringLiteral("WRMultiLabel"));
     WRMultiLabel->SetDocuReport(DocuReport);
     // A label whose bookmark the template lacks is left out (not written at the document's end).
+    // SetFormLabels relies on this: it sets the print date in several forms, of which a template
+    // usually has the bookmarks of one or two.
     WRMultiLabel->SetOptions(AutoSend);
     // Clearing first keeps labels from an earlier printing from carrying over; the pairs are then
     // set again through the virtual SetFormLabels.
@@ -183,7 +200,17 @@
     // A missing Organization gives an empty name; the label is still set rather than skipped.
     WRMultiLabel->SetLabelText(QStringLiteral("OrganizationName"),
                                Organization ? Organization->FullName : QString());
-    WRMultiLabel->SetLabelText(QStringLiteral("PrintDate"), RocToday());
+    // Today is read once, so the date labels agree even when the document is sent at midnight.
+    const QDate today = Date().ToDate();
+    // The separate numbers are for templates that hold the words around them (年, 月, 日)
+    // themselves; like the formal date they have no leading zeros.
+    WRMultiLabel->SetLabelText(QStringLiteral("PrintYear"), QString::number(RocYearOf(today)));
+    WRMultiLabel->SetLabelText(QStringLiteral("PrintMonth"), QString::number(today.month()));
+    WRMultiLabel->SetLabelText(QStringLiteral("PrintDay"), QString::number(today.day()));
+    WRMultiLabel->SetLabelText(QStringLiteral("PrintDateFormal"), RocFormalDate(today));
+    // PrintDate stays the last pair of the base: SetLabelText leaves WRMultiLabel pointing at the
+    // pair it set.
+    WRMultiLabel->SetLabelText(QStringLiteral("PrintDate"), RocSlashDate(today));
 }
 
 void TLumDocuReportBase::PrintPreview() {
